A running first instance stays findable only while its socket file exists. If something removes that file, for example a cleaner of old files in a runtime or temporary directory, the listener keeps waiting on a socket that no longer has a name. A second start of the program then finds no window and opens another one.

A published window should stay findable during a long session. An idle listener should keep its socket file from looking abandoned, and should put the file back soon after it disappears. A file that someone else has placed under that name must be left alone.

The listener thread calls poll on two descriptors, the listening socket and the read end of the stop pipe, with a timeout of -1. It therefore wakes only for a connection, for the stop byte or for a signal. None of these tells it anything about the file system entry through which other processes reach it.

That entry and the socket have separate lifetimes. When the file is unlinked, the descriptor stays open and poll keeps waiting without any error. A connect to the path, however, fails because the path no longer exists. FindWindowW falls back on FindPublishedWindow, which then returns null, so the second start behaves as if it were the first. The first instance stays in this state until its window is withdrawn.

Removal is an ordinary event for files in these places. The XDG base directory rules allow periodic clean-up of the runtime directory, and they ask programs to renew a file's access time at least every six hours if they want to keep it. Temporary directories are commonly swept by age as well. Nothing in the listening loop renews the socket's times, so after a day of use the file looks a day old.

I want two measures that serve the same end. The first is prevention: the listener renews the file's times once an hour, well inside the six-hour rule. The second is repair: if the file is gone anyway, the listener binds a new socket at the same path. Renewal alone does not help against a manual delete, and repair alone leaves a short period after each sweep in which a second start opens its own window.

The listener thread is the right place for this work, because it is idle nearly all the time and it is the only user of the listening descriptor while it runs. I give poll a timeout of 2000 ms and do the check only when poll returns 0. A connection that has just arrived came in through the path, so the check can wait for the next quiet period. An inotify watch on the directory would react sooner, but it would add another descriptor, event parsing and a failure mode of its own when watches run out. One lstat every two seconds is cheap enough, and the stop pipe still ends the wait at once.

The check distinguishes three states. If lstat fails with ENOENT, the name is missing and I try to restore it; any other lstat error leaves things as they are. If the path exists with an inode other than the one in Published, somebody else holds the name, probably a second instance that started in the meantime, and the listener must not touch it. If the inode matches, the file is ours, and the only question is whether its times are due for renewal.

Restoring reuses BindListener, which PublishWindow already calls to obtain the first socket and its inode. Before that call I test the parent directory with PrivateDirectory again. Whatever removed the socket may have removed the directory too, and a directory that has since been created in its place may not meet the condition under which the path was first chosen. If the test or the bind fails, the old descriptor stays in place and the next idle check tries again two seconds later.

The new socket should not simply be assigned to listenFd after closing the old one. The program can fork while the listener runs, and a child that copies the structure between those two steps would hold a number that is closed or already reused. With dup3 the new socket takes over the existing descriptor number in one call, so listenFd keeps its value for the whole life of the thread. O_CLOEXEC has to be passed explicitly, because a duplicate does not inherit that flag. If dup3 fails, the new file must be unlinked, since otherwise a name would remain with nobody listening behind it.

The inode has to be updated together with the socket. The withdrawal code probably compares it with the file's inode before unlinking, so a stale value would leave the restored file behind when the window closes. The listener thread writes inode and the renewal time while it runs. PublishWindow sets its values before it starts the thread, and the withdrawal should read the inode only after joining the thread, so I see no need for a lock. That join order is worth confirming.

Take a listener on descriptor 5 whose socket file has inode 4711, and suppose the file is deleted. At present poll(fds, 2, -1) goes on waiting, and a second start an hour later finds nothing and opens a second window. With the check, poll returns 0 within 2000 ms and lstat reports ENOENT. BindListener then returns, say, descriptor 9 with inode 4720. dup3 puts that socket on descriptor 5, 9 is closed, and inode becomes 4720, so the next start connects to the first instance again.

For the renewal, take a window published when NowMs() gives 1000000. An idle check at 4599000 finds 3599000 ms elapsed, which is below the 3600000 ms limit, and leaves the file alone. A check at 4601000 finds 3601000 ms elapsed, calls utimensat and stores 4601000 as the new reference. If utimensat fails, the stored time stays as it was, so the next idle check tries again. A restored file starts with a fresh reference, because its times are new anyway.

A test should publish a window, unlink the path from RendezvousPath, wait a little longer than the check period, and expect another process to find the window and bring it to the front. It should then destroy the window and expect the path to be gone, which pins the inode update. A second case should replace the file with one of its own and expect that file to be unchanged after the same wait. The hourly renewal is too slow to test directly. Neither the request nor any declared function changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 // single_instance.cpp: the desktop rendezvous. The first instance listens on a Unix domain
 // socket in a directory only its user can reach; a second start connects to it to learn that
 // the window exists, and sends one fixed request to bring it to the front. A background thread
-// serves the socket and hands requests to the host thread-safely. Nothing here is reachable
-// from the network (AF_UNIX only).
+// serves the socket, keeps its name in the directory and hands requests to the host
+// thread-safely. Nothing here is reachable from the network (AF_UNIX only).
 #include "win/single_instance.h"
 
 #include <cerrno>
@@ -31,6 +31,12 @@
 // Stand-ins for other processes' windows: a kind of their own, refused by every window call.
 constexpr auto kProxyKind = static_cast<HandleKind>(15);
 
+// How long the listener stays idle before it checks that its socket still has its name.
+constexpr int kNameCheckMs = 2000;
+// How often it renews the socket file's times. Cleaners of runtime and temporary directories
+// go by age; the XDG rules ask for a renewal at least every six hours.
+constexpr long long kNameRenewMs = 60 * 60 * 1000;
+
 struct Proxy {
     std::string path;
 };
@@ -42,10 +48,14 @@
     ino_t inode = 0;
     int listenFd = -1;
     int stopPipe[2] = {-1, -1};
+    // When the socket file's times were last set. Like the inode, it is the listener thread's
+    // to change while that thread runs.
+    long long renewedMs = 0;
     std::thread thread;
 };
 
 void StopListening(Published& p);
+void KeepName(Published& p);
 
 struct Rendezvous {
     std::string desktop; // empty: private to this process
@@ -142,7 +152,12 @@
 void Listen(Published* p, Host* host) {
     for (;;) {
         pollfd fds[2] = {{p->listenFd, POLLIN, 0}, {p->stopPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        int ready = poll(fds, 2, kNameCheckMs);
+        if (ready == 0) {
+            KeepName(*p);
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -239,6 +254,52 @@
     return -1;
 }
 
+// Listens at the published path again after its file was removed. When that fails, the old
+// socket stays and the next check tries once more.
+void RestoreName(Published& p) {
+    // Whoever removed the socket may have removed or replaced its directory as well.
+    if (!PrivateDirectory(p.path.substr(0, p.path.rfind('/')))) {
+        return;
+    }
+    ino_t inode = 0;
+    int fd = BindListener(p.path, inode);
+    if (fd < 0) {
+        return;
+    }
+    // The new socket takes over the old one's number, so listenFd is valid at every moment,
+    // also for a child forked meanwhile.
+    if (dup3(fd, p.listenFd, O_CLOEXEC) < 0) {
+        unlink(p.path.c_str());
+        close(fd);
+        return;
+    }
+    close(fd);
+    p.inode = inode;
+    p.renewedMs = NowMs();
+}
+
+// Keeps the published socket findable: puts a missing file back and renews the times of one
+// that is still there. Called by the listener thread when it is idle.
+void KeepName(Published& p) {
+    struct stat st;
+    if (lstat(p.path.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            RestoreName(p);
+        }
+        return;
+    }
+    if (st.st_ino != p.inode) {
+        return; // somebody else's by now: it keeps the name
+    }
+    long long now = NowMs();
+    if (now - p.renewedMs < kNameRenewMs) {
+        return;
+    }
+    if (utimensat(AT_FDCWD, p.path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) {
+        p.renewedMs = now;
+    }
+}
+
 } // namespace
 
 Served ServeConnection(int fd, uid_t owner) {
@@ -331,6 +392,7 @@
         StopListening(*p);
         return;
     }
+    p->renewedMs = NowMs();
     p->thread = std::thread(Listen, p.get(), &TheHost());
     r.published = std::move(p);
 }
